The motion grid is wrong for H.264 streams whose luma samples are deeper than eight bits, such as High 10: real movement can be missed and still areas can be reported as moving. These streams should give correct motion shares, with eight-bit streams unaffected.

Changement decides whether a block with a vector really changed, by comparing the current luma with lumaPrecedente. It indexes f->data[0] by x as if every sample took one byte, and the storing loop likewise copies w bytes per row. For a picture deeper than eight bits, libavcodec delivers each luma sample as a 16-bit word, so byte x belongs to sample x / 2. The comparison therefore looks at the wrong columns, the right half of the picture is never examined, and low and high bytes are weighed alike.

Take a 10-bit picture 640 pixels wide and a block covering columns 320 to 335. Today the bytes read there are those of samples 160 to 167. If only the block itself changes, from 400 to 480, Changement returns 0, which is below ChangementMinimal, and the block is dropped. Reading the right samples and shifting them by two bits gives 100 and 120, a change of 20, so the block counts. The opposite error also exists: on a little-endian machine, samples going from 255 to 256 change their bytes from FF 00 to 00 01, a mean of 128, although at eight bits this is only 63 to 64, a change of 1, which stays under the threshold.

I bring samples to eight bits on both sides instead of storing 16-bit luma. ChangementMinimal is defined on a scale of 255, so it keeps its meaning, and lumaPrecedente keeps its size and type. A stream that switches depth at the same dimensions also compares correctly. I take the depth from the frame's own pixel format, not from the codec context, because the format describes the buffer actually being read. An unknown format is treated as eight-bit, as today.

Eight-bit pictures still read one byte per sample and keep the memcpy per row, since they are the common case and a loop over every sample would cost time for nothing. A test should decode a High 10 stream with an object moving only in the right half and expect nonzero cells there, and should check that an eight-bit stream gives the same grid as before.

@@ -11,6 +11,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/motion_vector.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -22,11 +23,25 @@
 // skipped blocks, which would spread a motion along a whole row.
 constexpr int ChangementMinimal = 2;
 
-// Mean absolute luma difference of the rectangle between two pictures.
-int Changement(const uint8_t* a, int pasA, const uint8_t* b, int pasB, int x0, int y0, int x1, int y1) {
+// Luma bits beyond eight: 0 for one-byte samples, 2 for High 10. Deeper
+// samples take two bytes each.
+int BitsEnTrop(const AVFrame& f) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+    return format ? std::max(0, format->comp[0].depth - 8) : 0;
+}
+
+// The luma sample at (x, y), brought to eight bits.
+int Luma(const AVFrame& f, int enTrop, int x, int y) {
+    const uint8_t* ligne = f.data[0] + size_t(y) * f.linesize[0];
+    return enTrop > 0 ? reinterpret_cast<const uint16_t*>(ligne)[x] >> enTrop : ligne[x];
+}
+
+// Mean absolute difference of the rectangle between a picture and an 8-bit luma.
+int Changement(const AVFrame& a, const uint8_t* b, int pasB, int x0, int y0, int x1, int y1) {
+    const int enTrop = BitsEnTrop(a);
     int64_t somme = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) somme += std::abs(int(a[size_t(y) * pasA + x]) - int(b[size_t(y) * pasB + x]));
+        for (int x = x0; x < x1; ++x) somme += std::abs(Luma(a, enTrop, x, y) - int(b[size_t(y) * pasB + x]));
     const int64_t aire = int64_t(x1 - x0) * (y1 - y0);
     return aire > 0 ? int(somme / aire) : 0;
 }
@@ -135,9 +150,7 @@
                 const int x0 = std::max(0, v.dst_x - v.w / 2), y0 = std::max(0, v.dst_y - v.h / 2);
                 const int x1 = std::min(w, v.dst_x - v.w / 2 + v.w), y1 = std::min(h, v.dst_y - v.h / 2 + v.h);
                 if (x0 >= x1 || y0 >= y1) continue;
-                if (Changement(f->data[0], f->linesize[0], e.lumaPrecedente.data(), w, x0, y0, x1, y1) <
-                    ChangementMinimal)
-                    continue;
+                if (Changement(*f, e.lumaPrecedente.data(), w, x0, y0, x1, y1) < ChangementMinimal) continue;
                 for (int y = y0 / Unite; y * Unite < y1; ++y)
                     for (int x = x0 / Unite; x * Unite < x1; ++x) etat_->couvert[size_t(y) * ux + x] = 1;
             }
@@ -156,8 +169,14 @@
         }
         if (w > 0 && h > 0 && f->data[0]) {
             e.lumaPrecedente.resize(size_t(w) * size_t(h));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&e.lumaPrecedente[size_t(y) * w], f->data[0] + size_t(y) * f->linesize[0], size_t(w));
+            const int enTrop = BitsEnTrop(*f);
+            for (int y = 0; y < h; ++y) {
+                uint8_t* ligne = &e.lumaPrecedente[size_t(y) * w];
+                if (enTrop == 0)
+                    std::memcpy(ligne, f->data[0] + size_t(y) * f->linesize[0], size_t(w));
+                else
+                    for (int x = 0; x < w; ++x) ligne[x] = uint8_t(Luma(*f, enTrop, x, y));
+            }
             e.largeurPrecedente = w;
             e.hauteurPrecedente = h;
         }
